The size tests describe rounding of halves only with kilobyte examples, and the only negative sizes they check are -1.5 MB and the most negative 64-bit count, neither of which is a half. A formatter that rounded megabytes or gigabytes to even, or rounded negative halves towards zero, would still pass. Please cover exact halves and the count one byte short of them for kB through PB, with both signs and in every app language. Also cover the moves from MB to GB and from TB to PB, and negative sizes in the languages with other scripts and digits.

The header promises more about rounding than these tests pin down. It says that kB has no fraction digits, MB has up to one, and GB and above have up to two, all rounded half-up. It also says that negative counts are formatted by their magnitude with the locale's minus sign. The comment over the English and German table illustrates halves with 1500 and 2500 only, and both of those are kilobyte values.

The scaled rows near the middle of the table do not fill that gap. The count 1'500'000 is exactly 1.5 MB and 1'250'000'000 is exactly 1.25 GB, so neither needs rounding at its unit's precision. The count 12'345'678'901 does round, but 12.345678901 lies above the half, so half-up and half-even both give 12.35. The row for 999'995'000'000 is a half, but there both modes also reach 1000. A formatter that applied half-even to MB or GB would therefore get through these rows.

Two inputs make the difference concrete. For 1'250'000 bytes the value is 1.25 MB, which has to show as "1.3 MB" in English under half-up, while half-even would give "1.2 MB". For 1'125'000'000 bytes the value is 1.125 GB, which has to show as "1.13 GB" rather than "1.12 GB". The present rows ask about neither count, so the wrong text would go unnoticed. With the new rows it fails with the byte count in the trace.

The negative side is thinner still. The table has -1'500'000, which needs no rounding, and kMin, whose petabyte value is not a half. Half-up is also ambiguous below zero: it can mean towards positive infinity or away from zero. Because the header speaks of formatting by magnitude, -2500 has to read "-3 kB" and not "-2 kB". I want that reading written down in the table's comment and checked by rows, so I replace "round up" there with "round away from zero".

The unit choice needs the same treatment with a sign. At -999'499 the rounded magnitude is 999, so the text stays "-999 kB", and at -999'500 it reaches 1000, so the text becomes "-1 MB". A unit comparison that forgot to take the magnitude would go wrong here. I also add -kMax beside kMin. Their magnitudes differ by one byte and both show as 9,223.37 PB, so the two rows should agree apart from the count passed in.

For the literal rows I stay with texts whose spacing the table already establishes. German puts a no-break space before GB but an ordinary space before MB, and the spacing can depend on the plural form as well. The rows "1,13" and "1,12" in GB follow the pattern of the existing "1,25" row, and the MB rows follow "1,5 MB". I do not write a literal German text for exactly 1 GB, because its spacing is not something I can derive from these rows.

That case goes into the loop over every language instead, where no literal is needed. MB keeps one fraction digit, so the move to GB happens at 999.95 MB: 999'950'000 has to read like 1'000'000'000, while 999'949'999 must not. The loop covers the moves at 999'999 and 999'995'000'000 today, so I add this one and the move from TB to PB. Checking the byte just below each threshold matters too, since a formatter that moved up too early would satisfy the equality alone.

For the halves themselves I prefer a separate test over more lines in that loop. Each entry holds a half together with the displayed values below and above it, one entry for each unit from kB to PB. The half has to read like the upper neighbour, and one byte less has to read like the lower one. I choose each half so that its lower neighbour ends in an even digit, because otherwise half-even would give the same answer and the entry would prove nothing.

The same entry serves both signs. With -1'125'000'000 the text has to match that of -1'130'000'000, and one byte closer to zero it has to match that of -1'120'000'000. Comparing two outputs of the same language avoids spelling out unit names and minus signs for every locale. It has one blind spot: if the sign were dropped altogether, all of these equalities would still hold. An inequality between the negative and positive text closes it.

The last gap is what a negative size looks like outside English and German. The test for other scripts already has an exact positive text for each row, so the negative text can be checked against it: it should contain that text and be longer. I do not spell out the minus sign, because some locales probably surround it with invisible direction marks, and a literal would tie the test to that detail. Containment still establishes that the digits, the decimal separator and the unit name survive the sign.

One numerical point deserves care. The formatter probably scales through floating point, so a decimal half may not be exactly representable. The values 2.5, 1.25 and 1.125 are exact in binary, which makes them fair half-way cases whatever the arithmetic. The thresholds 999.95 and 999.995 are not exact, but the second is already expected to move up from GB to TB, and the header's rule applies to the first in the same way. All the new halves are also far below the range where a double loses whole bytes.

Negating the inputs is safe in every place I do it. The halves and the sizes in the script table are all small positive counts, and -kMax fits in std::int64_t even though the negation of kMin would not. I leave percentages alone, because the header does not state how formatPercent rounds a half or places a minus sign, and a test should not invent that rule.

@@ -39,8 +39,9 @@
 
 TEST(FormatBytes, EnglishAndGerman)
 {
-    // Units step by 1000 and keep at most two fraction digits. Halves round up rather than to
-    // even: 1500 gives "2 kB" and 2500 gives "3 kB". 12,345,678,901 is 12.345678901 GB and shows
+    // Units step by 1000. kB have no fraction digit, MB at most one, GB and above at most two.
+    // Halves round away from zero rather than to even: 1500 gives "2 kB", 2500 gives "3 kB" and
+    // -2500 gives "-3 kB". 12,345,678,901 is 12.345678901 GB and shows
     // as "12.35 GB". 999,995,000,000 is 999.995 GB, which rounds to 1000 and so moves up to "1
     // TB".
     const BytesCase cases[] = {
@@ -55,7 +56,13 @@
         // The unit follows the rounded value: these would otherwise read "1,000 kB".
         { 999'500, "1 MB", "1 MB" },
         { 999'999, "1 MB", "1 MB" },
+        // Exact halves of the last digit shown, each after the count one byte below it.
+        { 1'249'999, "1.2 MB", "1,2 MB" },
+        { 1'250'000, "1.3 MB", "1,3 MB" },
         { 1'500'000, "1.5 MB", "1,5 MB" },
+        { 999'949'999, "999.9 MB", "999,9 MB" },
+        { 1'124'999'999, "1.12 GB", "1,12" NBSP "GB" },
+        { 1'125'000'000, "1.13 GB", "1,13" NBSP "GB" },
         { 1'250'000'000, "1.25 GB", "1,25" NBSP "GB" },
         { 12'345'678'901, "12.35 GB", "12,35" NBSP "GB" },
         { 999'995'000'000, "1 TB", "1 TB" },
@@ -63,7 +70,16 @@
         // Petabytes are the largest unit.
         { 1'234'000'000'000'000'000, "1,234 PB", "1.234 PB" },
         { kMax, "9,223.37 PB", "9.223,37 PB" },
+        // The sign changes neither the unit nor the rounding of the magnitude.
+        { -999, "-999 bytes", "-999 Byte" },
+        { -2499, "-2 kB", "-2 kB" },
+        { -2500, "-3 kB", "-3 kB" },
+        { -999'499, "-999 kB", "-999 kB" },
+        { -999'500, "-1 MB", "-1 MB" },
+        { -1'250'000, "-1.3 MB", "-1,3 MB" },
         { -1'500'000, "-1.5 MB", "-1,5 MB" },
+        { -1'125'000'000, "-1.13 GB", "-1,13" NBSP "GB" },
+        { -kMax, "-9,223.37 PB", "-9.223,37 PB" },
         { kMin, "-9,223.37 PB", "-9.223,37 PB" },
     };
     // SCOPED_TRACE puts the byte count into any failure message, so a failing row can be told from
@@ -94,9 +110,48 @@
         EXPECT_EQ(formatBytes(999'999, language), formatBytes(1'000'000, language));
         EXPECT_EQ(formatBytes(999'995'000'000, language), formatBytes(1'000'000'000'000, language));
         EXPECT_NE(formatBytes(999, language), formatBytes(1000, language));
+        // MB move up to GB from 999.95 and TB to PB from 999.995; one byte less does not.
+        EXPECT_EQ(formatBytes(999'950'000, language), formatBytes(1'000'000'000, language));
+        EXPECT_NE(formatBytes(999'949'999, language), formatBytes(1'000'000'000, language));
+        EXPECT_EQ(formatBytes(999'995'000'000'000, language), formatBytes(1'000'000'000'000'000, language));
+        EXPECT_NE(formatBytes(999'994'999'999'999, language), formatBytes(1'000'000'000'000'000, language));
+        // Negative sizes change unit at the same magnitude.
+        EXPECT_EQ(formatBytes(-999'999, language), formatBytes(-1'000'000, language));
+        EXPECT_NE(formatBytes(-999, language), formatBytes(-1000, language));
         // ICU knows every locale: no language falls back to the bare digit string.
         EXPECT_NE(formatBytes(kMax, language), std::to_string(kMax) + " B");
         EXPECT_NE(formatBytes(kMin, language), std::to_string(kMin) + " B");
+    }
+}
+
+// Compares each language with itself, so no unit names or minus signs have to be spelled out here.
+TEST(FormatBytes, EveryLanguageRoundsHalvesAwayFromZero)
+{
+    // A count exactly between two displayed values, and those two values. The lower one always
+    // ends in an even digit, so rounding halves to even would show it instead of the upper one.
+    struct Half {
+        std::int64_t bytes;
+        std::int64_t below;
+        std::int64_t above;
+    };
+    const Half halves[] = {
+        { 2500, 2000, 3000 },
+        { 1'250'000, 1'200'000, 1'300'000 },
+        { 1'125'000'000, 1'120'000'000, 1'130'000'000 },
+        { 1'125'000'000'000, 1'120'000'000'000, 1'130'000'000'000 },
+        { 1'125'000'000'000'000, 1'120'000'000'000'000, 1'130'000'000'000'000 },
+    };
+    for (AppLanguage language : allLanguages()) {
+        SCOPED_TRACE(std::string(code(language)));
+        for (const Half& half : halves) {
+            SCOPED_TRACE(half.bytes);
+            EXPECT_EQ(formatBytes(half.bytes, language), formatBytes(half.above, language));
+            EXPECT_EQ(formatBytes(half.bytes - 1, language), formatBytes(half.below, language));
+            EXPECT_EQ(formatBytes(-half.bytes, language), formatBytes(-half.above, language));
+            EXPECT_EQ(formatBytes(-half.bytes + 1, language), formatBytes(-half.below, language));
+            // The equalities above would also hold if the sign were lost.
+            EXPECT_NE(formatBytes(-half.bytes, language), formatBytes(half.bytes, language));
+        }
     }
 }
 
@@ -194,6 +249,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(code(c.language)));
         EXPECT_EQ(formatBytes(c.bytes, c.language), c.size);
+        // The negative size adds a sign and keeps the digits, separators and unit name.
+        const std::string negative = formatBytes(-c.bytes, c.language);
+        EXPECT_NE(negative.find(c.size), std::string::npos) << negative;
+        EXPECT_GT(negative.size(), c.size.size());
         EXPECT_EQ(formatPercent(c.fraction, c.language), c.percent);
     }
 }
